The DOOR32.SYS reader test spells out the whole eleven-field session in each row of its table of valid sessions, although most rows differ from the sample in only a few values. What a row is really about is hard to see, and changing one sample value means correcting nine long strings. The sample file with some lines replaced is also put together separately for the valid sessions and for the refused remote ones. Each row should state just what it changes in the file and in the session, while the comparisons stay as strict as they are now.

The table in the Door32Sys test has nine rows, and each one ends in a complete session string from port= to node=. The loop compares that string with what Door32Fields returns after the read. The comparison itself is good, because one EXPECT_EQ covers the whole session and a reader that disturbs an unrelated field is caught. The cost lies in how the expected text is written down.

In all nine strings baud=38400, sec=100, min=45 and node=4 are the same. Three rows, the telnet caller, AVATAR and full graphics, carry exactly the same text from start to end. To see that the ASCII row is about gfx=1 and ansi=0, I have to compare its string with a neighbour's. If the sample's security level or minutes changed, all nine strings would have to follow.

The second repetition is in how the input is built. The valid-session loop copies Door32Lines, applies the row's map of replacements, and passes the result through CrLf. The loop over refused sessions makes the same copy, but sets lines[0] and lines[1] directly before its own CrLf call. So one place counts lines from 1 and the other from 0, for the same sample and the same purpose. The comments and the error texts speak of line 1 and line 2, so counting from 1 is the natural choice for both.

I want one function that owns the sample and returns the finished file text with the given lines replaced. Door32Lines has no other purpose than to supply that sample, so Door32File takes its place instead of wrapping it, and the comment that explains the line numbers stays directly above the data. The refused sessions then pass line 1 as row.comm and line 2 as row.handle, which matches the wording of the errors they expect.

For the expected side I add SampleFields. It holds the sample's session as an ordered list of field names and values, and it builds the line with any named value replaced. Each row then carries two small maps: which lines of the file it replaces, and which fields of the session that changes. An empty second map says that the session is the sample's own, which is precisely the point of the row where AVATAR counts as ANSI.

I considered comparing only the fields a row names, which would need even less text. That would loosen the test, because a reader that spoiled the node number while handling RIP would go unnoticed. Building the full line and keeping the single EXPECT_EQ avoids this. I also considered deriving the expected fields from the replaced file lines, but that would put a second copy of the reader's rules into the test. The expected values therefore stay written by hand in each row.

Two rows show that the comparisons do not move. The ASCII row replaces line 10 with "0", and today its literal is port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=1 ansi=0 comm=2 handle=7 node=4. With gfx mapped to "1" and ansi mapped to "0", SampleFields walks its list in the same order and yields the same characters. The local row maps port to "0", local to "1", comm to "0" and handle to "-1", which again gives its present string, with name=DANA|SCULLY and the other sample values filled in.

The line numbers have an edge that is worth closing while the code moves. The comment in Row warns that keys must stay within 1 to 11 because the index is not checked. With the sample's eleven lines, a key of 12 writes to lines[11], which is past the end and undefined behaviour in a test that might still appear to pass. Using at() in Door32File makes that key throw std::out_of_range, and so does a key of 0, whose index wraps to a huge value. The warning then becomes a statement of what happens.

The field names have a similar edge. A misspelt name in a row's second map is not found in the list, so the expected line keeps the sample's value for the intended field. Every replacement in the table differs from the sample's value, so such a slip shows up as a failed comparison as long as the reader does what the row says. I find that sufficient for a table of nine rows and add no separate check for it.

Nothing about the reader or the shared fixture has to change. CrLf and CallerFields are public static members of DoorConfigTest, so a free function can call CrLf in the same way Door32Fields already calls CallerFields. The lowercase file name in the first loop and the uppercase one for the refused sessions both stay, since the first is there to show that the name is found whatever its case. No new cases are needed, because the existing nine rows and the refused sessions already pin down the behaviour, and they should pass against the reader as it stands.

@@ -17,8 +17,13 @@
 // What the reader uses, by line: 1 comm type, 2 handle, 3 speed, 6 real name, 8 security, 9
 // minutes, 10 emulation, 11 node. The values differ enough for a reader that is one line off to be
 // noticed.
-std::vector<std::string> Door32Lines() {
-  return {"2", "7", "38400", "Some BBS Software 1.0", "12", "dana scully", "fox", "100", "45", "1", "4"};
+// Gives the text of the file with the lines in `replaced` exchanged by these numbers. A number
+// outside 1 to 11 throws.
+std::string Door32File(const std::map<int, std::string>& replaced) {
+  std::vector<std::string> lines = {"2",   "7",   "38400", "Some BBS Software 1.0", "12", "dana scully",
+                                    "fox", "100", "45",    "1",                     "4"};
+  for (const auto& [number, text] : replaced) lines.at(static_cast<std::size_t>(number - 1)) = text;
+  return DoorConfigTest::CrLf(lines);
 }
 
 // Adds the three fields this format fills beyond the common ones, so one comparison covers the
@@ -28,46 +33,48 @@
          " handle=" + std::to_string(Door.CommHandle) + " node=" + std::to_string(Door.NodeNumber);
 }
 
+// The line Door32Fields gives for the sample, with the values in `changed` exchanged by field name.
+std::string SampleFields(const std::map<std::string, std::string>& changed) {
+  const std::pair<std::string, std::string> sample[] = {
+      {"port", "1"}, {"local", "0"}, {"baud", "38400"}, {"name", "DANA|SCULLY"}, {"sec", "100"}, {"min", "45"},
+      {"gfx", "3"},  {"ansi", "1"},  {"comm", "2"},     {"handle", "7"},         {"node", "4"}};
+  std::string line;
+  for (const auto& [field, value] : sample) {
+    const auto found = changed.find(field);
+    line += (line.empty() ? "" : " ") + field + "=" + (found == changed.end() ? value : found->second);
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST_F(DoorConfigTest, Door32Sys) {
   struct Row {
     const char* what;
-    // Replacements by line number, counted from 1; lines not named keep the sample's text. Keys
-    // must stay within 1 to 11, as the index is not checked.
-    std::map<int, std::string> lines;
-    const char* expected;
+    std::map<int, std::string> lines;           // what differs from the sample file, by line number
+    std::map<std::string, std::string> fields;  // what differs from the sample's session, by field
   };
   // Only the first blank splits the name and later ones vanish, so "mary ann smith" becomes MARY
   // and ANNSMITH. A remote session gets port 1 whatever its handle, and handle 0 is a valid
   // descriptor.
   const Row rows[] = {
-      {"a telnet caller on socket 7", {},
-       "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=3 ansi=1 comm=2 handle=7 node=4"},
-      {"a serial descriptor", {{1, "1"}, {2, "0"}},
-       "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=3 ansi=1 comm=1 handle=0 node=4"},
-      {"local", {{1, "0"}, {2, "-1"}},
-       "port=0 local=1 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=3 ansi=1 comm=0 handle=-1 node=4"},
-      {"ASCII", {{10, "0"}}, "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=1 ansi=0 comm=2 handle=7 node=4"},
-      {"AVATAR counts as ANSI", {{10, "2"}},
-       "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=3 ansi=1 comm=2 handle=7 node=4"},
-      {"RIP", {{10, "3"}}, "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=5 ansi=1 comm=2 handle=7 node=4"},
-      {"full graphics counts as ANSI", {{10, "4"}},
-       "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=3 ansi=1 comm=2 handle=7 node=4"},
-      {"an unknown emulation is plain", {{10, "9"}},
-       "port=1 local=0 baud=38400 name=DANA|SCULLY sec=100 min=45 gfx=1 ansi=0 comm=2 handle=7 node=4"},
-      {"the real name, not the alias", {{6, "mary ann smith"}},
-       "port=1 local=0 baud=38400 name=MARY|ANNSMITH sec=100 min=45 gfx=3 ansi=1 comm=2 handle=7 node=4"},
+      {"a telnet caller on socket 7", {}, {}},
+      {"a serial descriptor", {{1, "1"}, {2, "0"}}, {{"comm", "1"}, {"handle", "0"}}},
+      {"local", {{1, "0"}, {2, "-1"}}, {{"port", "0"}, {"local", "1"}, {"comm", "0"}, {"handle", "-1"}}},
+      {"ASCII", {{10, "0"}}, {{"gfx", "1"}, {"ansi", "0"}}},
+      {"AVATAR counts as ANSI", {{10, "2"}}, {}},
+      {"RIP", {{10, "3"}}, {{"gfx", "5"}}},
+      {"full graphics counts as ANSI", {{10, "4"}}, {}},
+      {"an unknown emulation is plain", {{10, "9"}}, {{"gfx", "1"}, {"ansi", "0"}}},
+      {"the real name, not the alias", {{6, "mary ann smith"}}, {{"name", "MARY|ANNSMITH"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Door = DoorSession{};
-    std::vector<std::string> lines = Door32Lines();
-    for (const auto& [number, text] : row.lines) lines[static_cast<std::size_t>(number - 1)] = text;
-    WriteFile("door32.sys", CrLf(lines));  // found whatever its case
+    WriteFile("door32.sys", Door32File(row.lines));  // found whatever its case
     PrepareDropRead(BbsDoor32);
     ReadDropFile();
-    EXPECT_EQ(Door32Fields(), row.expected);
+    EXPECT_EQ(Door32Fields(), SampleFields(row.fields));
   }
   // The first line on the screen comes from the first row. It spells the name in capitals although
   // the file on disk has small letters.
@@ -110,10 +117,7 @@
     ResetConsoleForTests();
     UseTestClock({10, 0, 0, 0});
     std::filesystem::remove(Dir() + "ERROR.LOG");
-    std::vector<std::string> lines = Door32Lines();
-    lines[0] = row.comm;
-    lines[1] = row.handle;
-    WriteFile("DOOR32.SYS", CrLf(lines));
+    WriteFile("DOOR32.SYS", Door32File({{1, row.comm}, {2, row.handle}}));
     PrepareDropRead(BbsDoor32);
     EXPECT_EQ(StopCode([] { ReadDropFile(); }), 0);
     // The error line is searched for among the rows, since other lines stand around it. The cause
